Writing a captured picture to a file should be easier to follow. The sentence that says a file cannot be written is assembled separately for a failed PNG, a file that does not open and a raw write or close that fails, so its wording can drift apart. The PNG function also mixes buffer sizing, padding and pixel conversion with its cairo work, and spells out the same converter arguments once per layout. Please have the message worded in one place and the conversion separated from the encoding. Files, return values and error texts must stay exactly as they are.

Two jobs are tangled in the PNG function. It prepares pixels, which means rounding the width, padding a copy of the source, allocating the destination and choosing a matrix and a converter, and it then drives a cairo surface. Separately, the sentence beginning "cannot write " is built in three places: after the cairo status check, after a failed `fopen`, and after a failed `fwrite` or `fclose`. The three expressions produce the same shape of text today, but one wraps the literal in `std::string` and the others do not, and nothing keeps them in step.

For the message I want a small file-local function, `CannotWrite`, which takes the path, the reason as a C string and the caller's `error`, and returns false. The return value is constant on purpose. Each failure site sets the text and immediately returns false, so handing that false back lets each site become a single return statement. Both sources of a reason, `cairo_status_to_string` and `std::strerror`, already give C strings, so no conversion is needed at the call sites.

The `errno` handling in the raw path deserves care. After `fwrite`, the code saves `errno`, because `fclose` may overwrite it, and it later reports `savedErrno` if the write failed or the current `errno` if only the close failed. I keep that selection exactly where it is and pass only its result through `std::strerror`. Moving the `errno` choice into the shared function would make it know about `fwrite` and `fclose`, which the cairo failure has nothing to do with. Since the argument is evaluated before the function body runs, no string allocation can disturb `errno` before it is read.

For the pixels I want a second file-local function, `ConvertToBGRA`, that owns everything from the group width to the converter call. Its caller needs two results, the pixels and the row stride, because cairo has to be told the same stride that the converter used. I return them together in a small struct, `BGRAPicture`. The alternative is to compute the stride in the PNG function and pass it in, but then the rounding to 24 pixels would sit in one function and the source padding that depends on it in another. The comment explaining both would have to be split as well.

The two converter calls differ only in the function name; all seven arguments are the same. The header declares `Convert2vuyToBGRA8` and `Convertv210ToBGRA8` with identical parameter types, so a conditional expression can select one of them and a single call can follow. I considered a table keyed by layout that also covers the row sizes, but for two layouts that is more machinery than the repetition costs. The selection keeps the present meaning: '2vuy' gets its own converter and anything else goes to the 'v210' one. Other layouts are probably refused before the conversion starts, so I note in the comment that the function expects one of these two.

Take a '2vuy' picture 100 pixels wide and 10 high. At present `groupWidth` is 120, `stride` is 480, the source copy gets 240 spare bytes and `picture` holds 4800 bytes. With the conversion moved out, `groupWidth` is still 120, `rowBytes` is 480, the spare room is 240 bytes and `pixels` holds 4800 bytes. Cairo receives the width of 100 and the stride of 480 either way, so it encodes the same pixels.

For the message, take a raw write to `/no/such/folder.raw` where the folder does not exist. `fopen` fails with `ENOENT`, and on a typical system the present text is "cannot write /no/such/folder.raw: No such file or directory", with false returned. The shared function concatenates the same four pieces in the same order, so the text and the result are identical.

Buffer lifetime is the one thing that could go wrong in the split. Cairo draws on the pixels without copying them, so the `BGRAPicture` has to be a local of the PNG function that lives past `cairo_surface_destroy`, and it is. I also leave it non-const, because `cairo_image_surface_create_for_data` takes a mutable pointer. The padded source copy, by contrast, is only needed during the conversion. It now goes away when `ConvertToBGRA` returns, instead of staying allocated while the PNG is encoded, which is a small gain in peak memory.

Nothing outside has to change. The capture tool picks either the raw or the PNG function and passes both the same `error` string, and those signatures stay as they are. The new names live in an unnamed namespace, so they cannot clash with anything at link time.

The existing tests already exercise the PNG function with both matrices and with a path in a missing folder, and they should pass untouched. A test for this work should pin down the complete error text for an unwritable path through both functions, and the decoded pixels of a picture whose width is not a multiple of 24, such as 100, in each layout. The width case would catch a stride that disagrees between converter and cairo, which is the likeliest slip here.

@@ -14,6 +14,43 @@
 #include <cstdio>
 #include <cstring>
 #include <vector>
+
+namespace
+{
+// Sets error to why the file at path cannot be written; returns false, for the caller to pass on.
+bool CannotWrite(const std::string& path, const char* reason, std::string& error)
+{
+    error = "cannot write " + path + ": " + reason;
+    return false;
+}
+
+// A 32-bit BGRA picture; each row takes rowBytes, padding included.
+struct BGRAPicture
+{
+    int rowBytes;
+    std::vector<unsigned char> pixels;
+};
+
+// Converts a '2vuy' or 'v210' picture whose rows take the first sourceBytes bytes of data.
+BGRAPicture ConvertToBGRA(uint32_t layout, int width, int height, bool hdMatrix, const unsigned char* data,
+                          size_t sourceBytes)
+{
+    // The converters work in whole groups of 8 ('2vuy') or 12 ('v210') pixels: the destination rows
+    // are wide enough for either, and the source has room for the last row's group.
+    // 24 is the smallest width that both group sizes divide: a width of 100 becomes 120, so a row
+    // takes 480 bytes and the source gets 240 spare ones.
+    const int groupWidth = (width + 23) / 24 * 24;
+    std::vector<unsigned char> source(sourceBytes + size_t(groupWidth) * 2);
+    std::memcpy(source.data(), data, sourceBytes);
+    BGRAPicture picture;
+    picture.rowBytes = groupWidth * 4;
+    picture.pixels.resize(size_t(picture.rowBytes) * size_t(height));
+    const ColorSpace space = hdMatrix ? kBT709 : kBT601;
+    const auto convert = layout == kCMIOCapture2vuy ? Convert2vuyToBGRA8 : Convertv210ToBGRA8;
+    convert(space, source.data(), picture.pixels.data(), picture.rowBytes, width, height, false);
+    return picture;
+}
+} // namespace
 
 size_t CMIOCaptureRowBytes(uint32_t layout, int width)
 {
@@ -42,33 +79,17 @@
                 std::to_string(height) + " rows need " + std::to_string(needed);
         return false;
     }
-    // The converters work in whole groups of 8 ('2vuy') or 12 ('v210') pixels: the destination rows
-    // are wide enough for either, and the source has room for the last row's group.
-    const int groupWidth = (width + 23) / 24 * 24;
-    // 24 is the smallest width that both group sizes divide: a width of 100 becomes 120, so a row
-    // takes 480 bytes and the source gets 240 spare ones.
-    const int stride = groupWidth * 4;
-    std::vector<unsigned char> source(needed + size_t(groupWidth) * 2);
-    std::memcpy(source.data(), data, needed);
-    std::vector<unsigned char> picture(size_t(stride) * size_t(height));
-    const ColorSpace space = hdMatrix ? kBT709 : kBT601;
-    if (layout == kCMIOCapture2vuy)
-        Convert2vuyToBGRA8(space, source.data(), picture.data(), stride, width, height, false);
-    else
-        Convertv210ToBGRA8(space, source.data(), picture.data(), stride, width, height, false);
+    BGRAPicture picture = ConvertToBGRA(layout, width, height, hdMatrix, data, needed);
     // Cairo draws on these pixels without copying them, so picture has to outlive the surface.
     // RGB24 ignores the fourth byte of each pixel, so alpha has no effect.
-    cairo_surface_t* surface =
-        cairo_image_surface_create_for_data(picture.data(), CAIRO_FORMAT_RGB24, width, height, stride);
+    cairo_surface_t* surface = cairo_image_surface_create_for_data(picture.pixels.data(), CAIRO_FORMAT_RGB24,
+                                                                   width, height, picture.rowBytes);
     cairo_status_t status = cairo_surface_status(surface);
     if (status == CAIRO_STATUS_SUCCESS)
         status = cairo_surface_write_to_png(surface, path.c_str());
     cairo_surface_destroy(surface);
     if (status != CAIRO_STATUS_SUCCESS)
-    {
-        error = std::string("cannot write ") + path + ": " + cairo_status_to_string(status);
-        return false;
-    }
+        return CannotWrite(path, cairo_status_to_string(status), error);
     return true;
 }
 
@@ -76,19 +97,13 @@
 {
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
-    {
-        error = "cannot write " + path + ": " + std::strerror(errno);
-        return false;
-    }
+        return CannotWrite(path, std::strerror(errno), error);
     const bool written = std::fwrite(data, 1, size, file) == size;
     // Closing flushes buffered bytes and can itself fail, for example on a full disk. It may also
     // change errno, so the write's reason is saved first.
     const int savedErrno = errno;
     const bool closed = std::fclose(file) == 0;
     if (!written || !closed)
-    {
-        error = "cannot write " + path + ": " + std::strerror(written ? errno : savedErrno);
-        return false;
-    }
+        return CannotWrite(path, std::strerror(written ? errno : savedErrno), error);
     return true;
 }
